`nudgeFloat` goes through two maths library calls to split and rebuild each value, although the step it needs depends only on the value's exponent. Box widening nudges every bound separately, so this cost multiplies over many boxes. Please make `nudgeFloat` cheaper, with exactly the same result for any input, including zeros, infinities and NaN, because the padded bounds must not shift.

For a value that passes the near-zero test, `nudgeFloat` calls `std::frexp` to get a mantissa and an exponent, adds `n * dir * 2^-24` to the mantissa, and calls `std::ldexp` to put the exponent back. Compilers usually leave both as real library calls, and each has its own handling of special values. The header describes `widenUlps` as moving minima down and maxima up by n float steps, so one box probably costs six nudges, or twelve library calls. All that work serves to find one power of two.

That power can be read directly from the bits. With the sign and fraction bits of a normal double cleared, what remains is the largest power of two not above its magnitude, and twice that is the `2^e` that `std::frexp` implies. Every float that is finite and nonzero, even a subnormal one, is a normal double after conversion, so the mask works for all of them. The step is then `2^e * 2^-24`, and the result is `x` plus `n * dir` steps, summed in double and converted to float once. The old sum is the same sum scaled by `2^-e`. Double rounding is unaffected by such a scaling at these magnitudes, so the results agree bit for bit.

I considered `std::nextafter` in a loop, or adding to the integer form of the float, but neither keeps the current contract. Going down from 1, the present code subtracts `2^-23`, because it uses the spacing of the binade that 1 belongs to, whereas the next float below 1 is only `2^-24` away. Those approaches would give slightly tighter bounds, and that is a change of result rather than a speedup.

The special values need care. For infinity the masked bits are themselves infinity, so nudging positive infinity downwards would compute infinity minus infinity and return NaN, where today it returns infinity. Zero gets past the first test only when `n` is zero or negative, and there `std::frexp` reports exponent 0. Returning a scale of 1 for zero, infinity and NaN covers all three: infinity and NaN survive a finite addition, and zero gets the same step as before. I use `std::memcpy` for the bit access because it is well defined and compiles to a register move, which means adding `<cstdint>` and `<cstring>`.

Two inputs show the match. For `x = 1, n = 1, dir = 1` the present code has mantissa 0.5 and exponent 1 and returns `1 + 2^-23`; the new code gets scale 2, step `2^-23` and the same sum. For `x = -3, n = 2, dir = -1` the mantissa is -0.75 and the exponent 2, giving `-3 - 2^-21`; the new scale is 4, the step `2^-22`, and two steps land on the same value. A test should pin these two, the step down from 1, both infinities in both directions, and a zero with `n = 0`.

@@ -8,8 +8,26 @@
 #include "core/vecmath.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
+
+// The power of two 2^e for the exponent e that std::frexp reports, read from the bits without a
+// library call: 1 gives 2 and -3 gives 4. Zero, infinity and NaN give 1, so a step derived from the
+// result is always finite. x has to come from a float, which makes every other value a normal
+// double.
+double frexpScale(double x)
+{
+    const std::uint64_t kExponentMask = 0x7ff0000000000000ull;
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    bits &= kExponentMask;
+    if (bits == 0 || bits == kExponentMask) return 1.0;
+    double p;
+    std::memcpy(&p, &bits, sizeof p);
+    return p * 2.0;
+}
 
 // Returned by intersectRay for a miss, so no finite hit compares greater.
 const float kFloatMax = 3.4028235e38f;
@@ -366,11 +384,11 @@
     // Near zero the relative step would shrink to nothing, so x is dropped and the result is n
     // times the smallest normal float, signed by dir.
     if (double(n) * kMinNormal > std::fabs(double(x))) return static_cast<float>(double(n) * dir * kMinNormal);
-    int e = 0;
-    float m = static_cast<float>(std::frexp(double(x), &e));
-    // The mantissa lies in [0.5, 1), where floats are 2^-24 apart, so this moves n steps towards
-    // dir whatever the sign of x. From 1, one step up adds 2^-23.
-    return static_cast<float>(std::ldexp(double(m) + double(n) * dir * 5.9604644775390625e-8, e));
+    // Normal floats in the binade of x are 2^-24 of its scale apart, so this moves n steps towards
+    // dir whatever the sign of x. From 1, one step up adds 2^-23. The step is a power of two, so
+    // only the sum and the conversion to float can round.
+    const double step = frexpScale(double(x)) * 5.9604644775390625e-8;
+    return static_cast<float>(double(x) + double(n) * dir * step);
 }
 
 bool segmentsCross2D(const Vec2f& p1, const Vec2f& p2, const Vec2f& p3, const Vec2f& p4)
